The window tests show that the link label opens the author's page for a left click, a double-click, Space and Enter, but the other direction is barely covered. The mouse helper in the tests can only play the left button, so a label that answered to any button would pass. Please have the tests also pin what must not open the page: a right or middle click on the link, keys such as a letter, Escape or an arrow while the link has the focus, and a left click on any text label. The text labels should not look like links either.

The link label has a narrow contract. In TLabel.h, Clicked is described as a left-button press and release on the label, with Space or Enter doing the same for a link. The rows around the double-click cases check how many openings a left-button gesture causes, and they expect 1 or 2. None of those rows expects 0, so they say nothing about gestures that must leave the page closed.

The reason lies partly in the helper. Press builds its QMouseEvent with Qt::LeftButton as the button, and the buttons state is Qt::LeftButton after a press and Qt::NoButton after a release. A test that wants to send a right click straight to a widget has no way to ask this helper for it. If somebody dropped the button test from the label's mouse handling, every gesture sent through this helper would behave as before.

I therefore give Press a fourth parameter for the button, with Qt::LeftButton as its default. Calls with three arguments keep building the same event. For example, Press(link, QEvent::MouseButtonPress, inLabel) still carries Qt::LeftButton both as the button and in the buttons state. With Qt::RightButton as the fourth argument, a press carries Qt::RightButton in both places, and a release carries Qt::RightButton as the button with Qt::NoButton as the state. The comment about the left button being down has to change with this, because the state now follows whichever button is passed.

A second helper for other buttons would be the alternative, but it would duplicate the QMouseEvent construction for one differing value. Passing QTest::mouseClick a different button on the window is also tempting, since the window gestures already work that way. However, the form has a context menu for its settings dialog, and a right click delivered through the window could open it in the middle of the test. Sending the events straight to the label avoids that and still exercises the handlers that decide whether a click counts.

The gesture table is the natural home for the mouse cases, because each row already states a number of openings. I add a small factory lambda that returns a gesture for a given button, and three rows that use it. The right click and the middle click each expect 0 openings, and a right click followed by an ordinary click expects 1. If the label ignored which button it was given, the first two rows would count 1 instead of 0, and the third would count 2 instead of 1. The mixed row also shows that an ignored button does not stop the label from taking the next real click.

The text labels need their own test. They are the same class as the link, so a wrong Kind or a connection made to the wrong label would turn one of them into a second link. The test goes through Label1 to Label8, Label10, Label11, Label13 and Label14, twelve labels in all. It checks that IsLink() is false, that the font is not underlined and that the cursor is not the pointing hand, and then it sends a left press and release to the centre of each label. The recorder must still be empty after every label. I put that check inside the loop so that the caption in SCOPED_TRACE names the first label that opened something.

I do not check whether a text label emits Clicked. The header describes that signal for a label in general, so it is not clear that a text label must stay silent. What matters to the user is that the page does not open, and that is what the recorder measures.

For the keyboard I send A, Escape and Down to Label9 while it has the focus and expect the recorder to stay empty after each one. A test that only expects nothing can pass for the wrong reason, for instance if the https handler were never reached. So the same test ends with Space and expects exactly one opening. That proves that the label, the handler and the recorder were connected all along, and it also catches a key that leaves the label unable to respond.

The handler is registered for the whole process and points at a local recorder, so both new tests have to remove it before the recorder goes out of scope. I use only EXPECT checks between setting and unsetting the handler. An ASSERT there could return early and skip the removal. The count of openings after Space is checked once the handler has been removed.

The opening comment also needs a small correction. It speaks of tests that open the link and of events sent to the label or its window, which would no longer cover tests that expect nothing to open or that click other labels. These changes only widen what the tests demand: the header already promises the left button and Space or Enter, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the main window against fixed expectations: the place, caption and colour of its
  * controls, its fonts, icon and timer, and its answers to mouse and keyboard. Each test builds its
  * own TForm1 and reads the controls through the form's public pointers. The tests that open the
- * link first register a UrlRecorder as the process-wide https handler, then send events to the
- * label or its window, remove the handler and look at what was recorded. The tests about keyboard
+ * link, or check what must not open it, first register a UrlRecorder as the process-wide https
+ * handler, then send events to a label or its window, and remove the handler before the recorder
+ * goes; what was recorded tells how often the page was opened. The tests about keyboard
  * focus go through ShowActive before they move the focus or send keys. UrlRecorder has a slot and
  * is declared in this source file, so its meta-object code comes from the .moc include at the end.
  */
@@ -263,13 +264,12 @@
 
 // Sends a press or a release, as the type says, straight to the widget and returns once it is
 // handled. As no window chooses the receiver, a release can lie outside the widget and still reach
-// it. The point is in the widget's own coordinates.
-void Press(QWidget* widget, QEvent::Type type, QPoint at) {
-    // The buttons argument is the state after the event: the left button is down after a press,
+// it. The point is in the widget's own coordinates. Without a button named, it is the left one.
+void Press(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    // The buttons argument is the state after the event: the given button is down after a press,
     // and none is after a release.
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button,
+                      type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -319,6 +319,14 @@
         QTest::mouseDClick(link, Qt::LeftButton, {}, inLabel);
         QTest::mouseRelease(link, Qt::LeftButton, {}, inLabel);
     };
+    // Another button, straight to the label: through the window, a right click could open the
+    // window's context menu.
+    const auto clickAtTheLabelWith = [&](Qt::MouseButton button) {
+        return [link, inLabel, button] {
+            Press(link, QEvent::MouseButtonPress, inLabel, button);
+            Press(link, QEvent::MouseButtonRelease, inLabel, button);
+        };
+    };
     struct Row {
         std::string name;
         std::vector<std::function<void()>> gestures;
@@ -333,6 +341,9 @@
         {"double-click, then a click", {doubleClick, click}, 2},
         {"two double-clicks", {doubleClick, doubleClick}, 2},
         {"double-click as the label receives it", {doubleClickAtTheLabel}, 1},
+        {"right click", {clickAtTheLabelWith(Qt::RightButton)}, 0},
+        {"middle click", {clickAtTheLabelWith(Qt::MiddleButton)}, 0},
+        {"right click, then a click", {clickAtTheLabelWith(Qt::RightButton), click}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -344,6 +355,27 @@
         QDesktopServices::unsetUrlHandler("https");
         EXPECT_EQ(recorder.opened.size(), row.opened);
     }
+}
+
+TEST(MainWindow, TextLabelsNeitherLookLikeALinkNorOpenThePage) {
+    TForm1 form;
+    form.show();
+    const std::vector<TLabel*> texts = {
+        form.Label1, form.Label2, form.Label3,  form.Label4,  form.Label5,  form.Label6,
+        form.Label7, form.Label8, form.Label10, form.Label11, form.Label13, form.Label14,
+    };
+    UrlRecorder recorder;
+    QDesktopServices::setUrlHandler("https", &recorder, "Open");
+    for (TLabel* label : texts) {
+        SCOPED_TRACE(label->Caption());
+        EXPECT_FALSE(label->IsLink());
+        EXPECT_FALSE(label->font().underline());
+        EXPECT_NE(label->cursor().shape(), Qt::PointingHandCursor);
+        Press(label, QEvent::MouseButtonPress, label->rect().center());
+        Press(label, QEvent::MouseButtonRelease, label->rect().center());
+        EXPECT_TRUE(recorder.opened.empty());
+    }
+    QDesktopServices::unsetUrlHandler("https");
 }
 
 // The window shown and active, so that it has the keyboard.
@@ -408,6 +440,25 @@
     }
 }
 
+TEST(MainWindow, OtherKeysDoNotOpenTheLink) {
+    TForm1 form;
+    ShowActive(form);
+    form.Label9->setFocus(Qt::TabFocusReason);
+    UrlRecorder recorder;
+    QDesktopServices::setUrlHandler("https", &recorder, "Open");
+    const std::vector<std::pair<std::string, Qt::Key>> keys = {
+        {"A", Qt::Key_A}, {"Escape", Qt::Key_Escape}, {"Down", Qt::Key_Down}};
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        QTest::keyClick(form.Label9, key);
+        EXPECT_TRUE(recorder.opened.empty());
+    }
+    // Space still opens the page, so the silence above was not that of a deaf label or recorder.
+    QTest::keyClick(form.Label9, Qt::Key_Space);
+    QDesktopServices::unsetUrlHandler("https");
+    EXPECT_EQ(recorder.opened.size(), 1u);
+}
+
 // Reached with Tab, each control looks different from how it looked just before.
 TEST(MainWindow, TheControlThatHasTheKeyboardShowsIt) {
     TForm1 form;
